The sparse copy tests judge a host file by its data regions, but a file they fail to open or seek looks just like a file that is all hole. The layout check then passes without having looked at anything, and so can the byte check when no content is expected. The probe for hole support has the same fault: if it cannot create or write its file, it answers that the host keeps no holes, which leads to a skip. A host file that cannot be examined should fail the test with the reason. Hosts that really lack holes or refuse the size should still be skipped. Please cover this with tests.

The checks here rest on `HostData`, which walks a host file with `SEEK_DATA` and `SEEK_HOLE` and returns the regions it finds. Its return type is a plain `Ranges`, so it has no way to say that the walk went wrong. If `open` fails it returns the empty `out`, and any negative result from `SEEK_DATA` ends the loop as if the file had no more data. An empty result therefore has two meanings: the file is all hole, or nobody managed to look.

That ambiguity matters because of what the callers do with the result. `CheckHostLayout` loops over the regions and expects each one to lie inside the stored blocks, and a loop over nothing expects nothing. The fixture test sums the regions into `dataBytes` and expects the sum to be less than `item.size` for a sparse file. With an item of 327680 bytes, a failed walk gives 0, and 0 is less than 327680, so the check agrees that the holes were kept.

`CheckHostBytes` is partly protected, because every piece of expected content must lie inside some data region. When the `Known` has no content, though, both of its loops run zero times. Calling it today with a path that does not exist and an empty `Known` passes: `HostData` returns no regions, there is no content to look for, and no expectation is evaluated.

The `SEEK_HOLE` side has a different flaw. Its result is never checked, so a failure of -1 is pushed as `uint64_t(hole)`, which is 18446744073709551615. For a region starting at 0, `CheckHostBytes` would then try to build a string of that length. This is unlikely in practice, but the function should report the failure instead of producing a region that cannot exist.

`errno` separates the two meanings. When `SEEK_DATA` finds no data at or after the offset, or the offset is at the end of the file, it fails with `ENXIO`. That is the normal end of the walk and must stay a success. Any other `errno` from `SEEK_DATA` means the walk failed. `SEEK_HOLE` starts from an offset where data was just found, and the end of a file counts as a hole, so any failure there is an error, `ENXIO` included.

I change `HostData` to return 0 or the `errno` of the failing call, and to hand the regions back through a `Ranges*`. An alternative is to keep the signature and call `ADD_FAILURE` inside the function, but the probe in `HostKeepsHoles` also uses it and has to treat one error as an ordinary answer. With a returned code, each caller decides what the failure means. Clearing `*out` at the start also ensures that a failed `open` cannot leave regions from an earlier call behind.

In the checks the code goes into an `ASSERT_EQ(0, ...)`. A fatal assertion fits because everything after it in those functions interprets the regions, and they mean nothing if the walk broke off. For the missing path and the empty `Known`, `HostData` now returns `ENOENT` and `CheckHostBytes` stops with a failure that shows the code and the path. For an all-hole file the code is 0 and the region list is empty, so the outcome is the same as before.

`HostKeepsHoles` needs more care, because its false answer is what a test uses to skip. At present it returns false if the probe cannot be created, if `ftruncate` refuses the size, if the one-byte `pwrite` fails, or if the regions show no leading hole. Only some of those describe a host without holes. A scratch folder that cannot be written is a broken environment, and skipping there hides the fact that nothing was tested.

I keep the `ftruncate` failure as a quiet false. Refusing the size is exactly the question the probe asks, and different file systems refuse in different ways: `EFBIG` for a size over the limit, or `ENOSPC` where extending a file allocates its blocks. Sorting those codes would only risk turning a legitimate skip into a failure. `EINVAL` from the region walk also stays a quiet false, since it is the answer of a host that does not know `SEEK_DATA`.

The other failures go through `ADD_FAILURE` with the path and `strerror` text, and the function still returns false. A caller that goes on to `GTEST_SKIP` does not undo this, because googletest reports a test with a recorded failure as failed even when it also skips. This way the function stays a `bool` and its callers need no change. The `errno` value is saved before `close` or any message formatting, since either could overwrite it.

The probe's final answer stays the same: at least one region, and the first one not starting at 0. On a host with 4096-byte blocks, the byte written at offset 1048576 gives the region from 1048576 to 1052672, so the answer is still true. On a host that reports the whole file as data, the first region starts at 0 and the answer is still false, without a failure being recorded.

The tests should pin both sides of the distinction. One gives `HostData` a missing file along with a `Ranges` that already holds an entry, and expects `ENOENT` and an empty list. It then examines an empty file, a 2 MiB file that is only a hole, and the same file with its last byte written. The first two must give 0 and no regions. The third must give one region that starts after 0 and ends at 2097152, which avoids assuming a particular host block size. The part that depends on holes runs only after `HostKeepsHoles` agrees.

The second test checks that the helpers actually report the failure. googletest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. The fatal form runs its statement inside a static function of a local class, so it cannot use ordinary locals, which is why the path and the empty `Known` are `static`. Giving `HostKeepsHoles` a folder that does not exist makes its `open` fail even for root, whereas a test based on file permissions would pass or fail depending on who runs it.

These changes concern only how the tests look at the host, so the copy code is not involved. On a host where the probe and the walks succeed, the expectations compare the same values as today. The visible difference is for an environment where the probe cannot be created or written, for example a full disk: a run that was reported as skipped is now reported as failed, with the reason.

@@ -5,11 +5,14 @@
 // size, its data regions (SEEK_DATA / SEEK_HOLE), its allocated blocks and its
 // bytes. Progress still counts the holes' bytes, and a host that cannot hold
 // the file fails the copy as a write failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -131,33 +134,62 @@
   return one[0] ? Extract(v->root, dest, progress, &one) : ERR_OUT_OF_RANGE;
 }
 
-// The data regions of a host file, as SEEK_DATA and SEEK_HOLE find them.
-Ranges HostData(const std::string& path) {
-  Ranges out;
+// The data regions of a host file, as SEEK_DATA and SEEK_HOLE find them, into
+// *out. Returns 0, or the errno of the open or seek that failed: a file that
+// is all hole gives 0 and no region, a file that cannot be examined does not.
+int HostData(const std::string& path, Ranges* out) {
+  out->clear();
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return out;
+  if (fd < 0) return errno;
+  int error = 0;
   off_t at = 0;
   for (;;) {
     off_t data = lseek(fd, at, SEEK_DATA);
-    if (data < 0) break;
+    if (data < 0) {
+      if (errno != ENXIO) error = errno;  // ENXIO: no data from here to the end
+      break;
+    }
     off_t hole = lseek(fd, data, SEEK_HOLE);
-    out.push_back({uint64_t(data), uint64_t(hole)});
+    if (hole < 0) {
+      error = errno;
+      break;
+    }
+    out->push_back({uint64_t(data), uint64_t(hole)});
     at = hole;
   }
   close(fd);
-  return out;
+  return error;
 }
 
 // Whether the host file system of `dir` keeps holes (and reports them), and
-// holds a file of `size` bytes.
+// holds a file of `size` bytes. A probe that cannot be made, written or
+// examined says nothing about the host's holes: it fails the test, so that the
+// test does not pass for skipped.
 bool HostKeepsHoles(const std::string& dir, uint64_t size) {
   std::string probe = dir + "/probe";
   int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
-  bool ok = ftruncate(fd, off_t(size)) == 0 && pwrite(fd, "x", 1, 1 << 20) == 1;
+  if (fd < 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot create " << probe << ": " << strerror(error);
+    return false;
+  }
+  bool holds = ftruncate(fd, off_t(size)) == 0;
+  bool written = holds && pwrite(fd, "x", 1, 1 << 20) == 1;
+  int error = written ? 0 : errno;
   close(fd);
-  Ranges data = ok ? HostData(probe) : Ranges();
+  Ranges data;
+  if (written) error = HostData(probe, &data);
   unlink(probe.c_str());
+  if (!holds) return false;  // the host refuses the size
+  if (!written) {
+    ADD_FAILURE() << "cannot write " << probe << ": " << strerror(error);
+    return false;
+  }
+  if (error == EINVAL) return false;  // the host does not know SEEK_DATA
+  if (error != 0) {
+    ADD_FAILURE() << "cannot examine " << probe << ": " << strerror(error);
+    return false;
+  }
   return !data.empty() && data[0].first > 0;
 }
 
@@ -207,14 +239,17 @@
   struct statvfs vfs;
   ASSERT_EQ(0, statvfs(path.c_str(), &vfs));
   Ranges blocks = HostBlocks(stored, vfs.f_bsize);
-  for (const auto& r : HostData(path))
+  Ranges data;
+  ASSERT_EQ(0, HostData(path, &data)) << path;
+  for (const auto& r : data)
     EXPECT_TRUE(Inside(r, blocks)) << path << ": data at [" << r.first << ", " << r.second << ")";
 }
 
 // Every byte of content lies in a data region of the host file and reads
 // back there; the rest of each region reads as zeros.
 void CheckHostBytes(const std::string& path, const Known& k) {
-  Ranges data = HostData(path);
+  Ranges data;
+  ASSERT_EQ(0, HostData(path, &data)) << path;
   for (const auto& c : k.content)
     EXPECT_TRUE(Inside({c.first, c.first + c.second.size()}, data)) << path << ": content at " << c.first << " in a hole";
   for (const auto& r : data) {
@@ -276,6 +311,45 @@
       {"fs/xfs/sparse-4k", FS_XFS, "sparse.bin", PatternFile(TIB + 12345, 22, {{0, 8192}, {24576, 32768}}, 4096)},
       {"fs/ntfs/ntfs-64k", FS_NTFS, "Sparse.dat", ntfs},
   };
+}
+
+// The checks take "no data region" for "all hole", so a host file that cannot
+// be examined must be told from one that holds no data.
+TEST(SparseCopy, HostDataTellsAFailedLookFromAFileWithoutData) {
+  std::string dir = Scratch("host_data");
+  Ranges data = {{1, 2}};
+  EXPECT_EQ(ENOENT, HostData(dir + "/missing", &data));
+  EXPECT_TRUE(data.empty());
+  if (!HostKeepsHoles(dir, 1 << 30)) GTEST_SKIP() << "the host file system keeps no holes here";
+
+  const off_t size = 2 << 20;
+  std::string path = dir + "/holes";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0) << path;
+  // no bytes at all
+  EXPECT_EQ(0, HostData(path, &data));
+  EXPECT_TRUE(data.empty());
+  // one hole from start to end
+  EXPECT_EQ(0, ftruncate(fd, size));
+  EXPECT_EQ(0, HostData(path, &data));
+  EXPECT_TRUE(data.empty());
+  // a hole, then a host block with the last byte
+  EXPECT_EQ(1, pwrite(fd, "x", 1, size - 1));
+  EXPECT_EQ(0, HostData(path, &data));
+  close(fd);
+  ASSERT_EQ(1u, data.size());
+  EXPECT_GT(data[0].first, 0u);
+  EXPECT_EQ(uint64_t(size), data[0].second);
+}
+
+// The helpers report a host file they cannot examine, and a probe they cannot
+// create, as failures of the test that calls them.
+TEST(SparseCopy, HostChecksFailWhenTheyCannotLook) {
+  // static: EXPECT_FATAL_FAILURE runs its statement outside this function
+  static const std::string missing = Scratch("host_checks") + "/missing";
+  static const Known nothing = {0, {}, {}};
+  EXPECT_FATAL_FAILURE(CheckHostBytes(missing, nothing), "HostData");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HostKeepsHoles(missing, 1 << 30)), "cannot create");
 }
 
 TEST(SparseCopy, HolesOfEachFileSystemStayHolesOnTheHost) {
@@ -339,7 +413,9 @@
       ASSERT_EQ(0, stat(path.c_str(), &st));
       EXPECT_EQ(off_t(item.size), st.st_size);
       uint64_t dataBytes = 0;
-      for (const auto& r : HostData(path)) dataBytes += r.second - r.first;
+      Ranges data;
+      ASSERT_EQ(0, HostData(path, &data));
+      for (const auto& r : data) dataBytes += r.second - r.first;
       bool sparse = item.path.size() > 4 && item.path.substr(item.path.size() - 4) == ".dat";
       if (sparse) {
         EXPECT_LT(dataBytes, item.size);
